The card windows and dialogs in the stock registrations each spell out by hand how the window is built, given its card and shown. `TFStokfiydeg` and `TFStekbarkod` are told their card in two separate places, once for the record window registry and once for the modal opener, so a change to one can miss the other. How each of these two windows receives its card should be stated once, and the same building and showing code should not be repeated for card lists and dialogs that differ only in class. Registered names, source tables and what opens must stay as they are.

The registrations hand two kinds of function to the shell. A record window goes in through `KayitPenceresiKaydet` as a factory that returns a new object, and a card window or dialog goes in through `StokPenceresiKur` or `DiyalogKaydet` as a function that builds, shows and drops one. At present almost every such function is a separate lambda, even where the only difference between two lambdas is the class name.

The part that worries me most is the card number. The factory for `TFStokfiydeg` writes `F->Stsirano = kartNo(k)`, and the modal opener for the same class writes `F.Stsirano = Stsirano`. `TFStekbarkod` has the same pair, but its member is called `StokNo`. Nothing ties the two halves of a pair together.

That matters because the two halves serve different readers. The registry describes its record windows as something that the walks, such as the scale bench and the plan test, meet at their largest, while the program itself opens the card window by name. If one of these classes later needs a second field, an engineer could set it in the modal opener and forget the factory. The walks would then probably measure a window set up differently from the one a user opens, and the compiler would say nothing.

I therefore want one place per class that says how it is told its card. Three small overloads named `kartiVer` do this, for `TFStokfiydeg`, `TFStekbarkod` and `TFStokeksrb`. Each takes a reference to the window and a card number. A reference suits both uses, because the factory can pass `*F` from the heap and the opener can pass its local object.

Three function templates sit around those overloads. `kartListesiKaydet` registers a record window from its name and its table, `kartPenceresiKur` installs a modal card window from its name, and `modalDiyalogKaydet` registers a plain dialog. The class is the template argument, so each registration shrinks to a single call that shows only what is particular to it.

I considered passing a pointer to the card member as a template argument instead of using overloads. It would be shorter today, but it can only ever express one assignment. An overload is an ordinary function body, so a second field has an obvious place to go, and going there reaches both openers at once. Overloads also let `StokNo` and `Stsirano` keep their different names without a trait or a special case.

I also considered deriving the registered name from the class with a macro, since the two match in every one of these calls. I prefer to keep the string written out. The names are what callers ask for, so they should stay searchable as text and should not change silently if someone renames a class. The cost is that each call mentions the name twice.

Not every registration fits, and I do not want to bend the helpers until they do. The price list is grouped by `Stsirano, Fiytur`, so its factory needs more than a card number and keeps its own lambda. The statement window has a factory whose comment explains why it sets the fields itself, so it also stays written out. `TFBirlestir` is run with `exec` where its neighbours use `showModal`, and I leave that difference visible instead of hiding it behind a switch in the helper.

Choosing between `showModal` and `exec` automatically, by checking which one a class offers, would be a mistake. A class could offer both, and the choice would then be made by the helper and not by whoever registers the window. `modalDiyalogKaydet` always calls `showModal`, which is what the five dialogs I move to it call now: `TFRenkler`, `TFBedenler`, `TFStfiydegis`, `TFStharfiyat` and `TFLottakip`.

As an example, take `TFStekbarkod` opened for card 42. Under the present lines the opener builds a local `TFStekbarkod`, sets `StokNo` to 42 and calls `showModal`. Under the new lines `kartPenceresiKur<TFStekbarkod>` installs a function that builds the same local object, calls `kartiVer(F, 42)`, which sets `StokNo` to 42, and then calls `showModal`. The user gets the same window.

The record side behaves the same way for an empty table. The registry then passes an empty map, `kartNo` reads the missing `Stsirano` key and gives 0, and the present factory for `TFStokfiydeg` sets `Stsirano` to 0. The new factory passes that 0 through `kartiVer` and ends with the same value. The statement is still built by `enKalabalikKart` from `Fiyatdeg` and `Stsirano`. The column argument now lives in the helper, because all three lists that use it group by that one column.

Lifetimes need care, because the templates cover both ownership models. `kartListesiKaydet` allocates with `new` and passes the parent to the constructor, exactly as the factories do now, and returns the pointer that the registry needs. `kartPenceresiKur` and `modalDiyalogKaydet` keep the window on the stack, so it is gone when `showModal` returns. I move the existing remarks about stack lifetime and about input not carrying over between openings onto the helpers, where they now apply.

On the language side there is little risk. None of the lambdas captures anything, so each still converts to the `std::function` type its registry declares, and the factory's pointer converts to `QWidget*` as before. The overloads stand above the templates that call them, so ordinary lookup finds them. A class registered without an overload fails to compile, which is better than a window that opens on no card. No new include is needed, and `registerWindows` keeps its signature.

Tests already call `ormo::stock::registerWindows()` before working with the stock windows, and they should pass unchanged. To pin this down further, a test could look up `TFStokfiydeg` with `KayitliKayitPenceresi`, call its `olustur` with a map holding `Stsirano` 7, and check that the returned window carries 7 in its `Stsirano` member. The same check on `TFStekbarkod` should look at `StokNo`. It would also be worth checking that the five dialog names are still found by `KayitliDiyalog`, since a mistyped name is a mistake the templates cannot catch.

@@ -51,6 +51,34 @@
     return k.value(QStringLiteral("Stsirano")).toInt();
 }
 
+// How each of these windows is told its card. Factories and modal openers both go through here,
+// so a window that has both gets its card the same way from either.
+void kartiVer(TFStokfiydeg& F, int Stsirano) {
+    F.Stsirano = Stsirano;
+}
+
+void kartiVer(TFStekbarkod& F, int Stsirano) {
+    F.StokNo = Stsirano;
+}
+
+void kartiVer(TFStokeksrb& F, int Stsirano) {
+    F.Stsirano = Stsirano;
+}
+
+// Registers a list that needs nothing but a card number, to be met on the card with the most
+// rows of `Tablo`. The table must hold the card number as Stsirano.
+template <class Pencere>
+void kartListesiKaydet(const QString& Sinif, const QString& Tablo) {
+    KayitPenceresiKaydet(
+        Sinif,
+        [](QWidget* p, const QVariantMap& k) {
+            auto* F = new Pencere(p);
+            kartiVer(*F, kartNo(k));
+            return F;
+        },
+        enKalabalikKart(Tablo, QStringLiteral("Stsirano")));
+}
+
 // The lists of one card, for the walks over the registry.
 void kartListeleriniKaydet() {
     // Prices are kept per card and price type, so both columns are grouped and both are handed to
@@ -64,22 +92,8 @@
             return F;
         },
         enKalabalikKart(QStringLiteral("Stfiyat"), QStringLiteral("Stsirano, Fiytur")));
-    KayitPenceresiKaydet(
-        QStringLiteral("TFStokfiydeg"),
-        [](QWidget* p, const QVariantMap& k) {
-            auto* F = new TFStokfiydeg(p);
-            F->Stsirano = kartNo(k);
-            return F;
-        },
-        enKalabalikKart(QStringLiteral("Fiyatdeg"), QStringLiteral("Stsirano")));
-    KayitPenceresiKaydet(
-        QStringLiteral("TFStekbarkod"),
-        [](QWidget* p, const QVariantMap& k) {
-            auto* F = new TFStekbarkod(p);
-            F->StokNo = kartNo(k);
-            return F;
-        },
-        enKalabalikKart(QStringLiteral("Stekbar"), QStringLiteral("Stsirano")));
+    kartListesiKaydet<TFStokfiydeg>(QStringLiteral("TFStokfiydeg"), QStringLiteral("Fiyatdeg"));
+    kartListesiKaydet<TFStekbarkod>(QStringLiteral("TFStekbarkod"), QStringLiteral("Stekbar"));
     // The factory sets the fields itself instead of calling StokEkstresiAc, because the registry
     // needs the window object back.
     KayitPenceresiKaydet(
@@ -91,14 +105,18 @@
             return F;
         },
         enKalabalikKart(QStringLiteral("Stokhar"), QStringLiteral("Stsirano")));
-    KayitPenceresiKaydet(
-        QStringLiteral("TFStokeksrb"),
-        [](QWidget* p, const QVariantMap& k) {
-            auto* F = new TFStokeksrb(p);
-            F->Stsirano = kartNo(k);
-            return F;
-        },
-        enKalabalikKart(QStringLiteral("Stokrenk"), QStringLiteral("Stsirano")));
+    kartListesiKaydet<TFStokeksrb>(QStringLiteral("TFStokeksrb"), QStringLiteral("Stokrenk"));
+}
+
+// Installs a modal window that needs nothing but a card number. It lives on the stack and is
+// gone when showModal returns, so nothing may keep a pointer to it.
+template <class Pencere>
+void kartPenceresiKur(const QString& Sinif) {
+    StokPenceresiKur(Sinif, [](QWidget* p, int Stsirano) {
+        Pencere F(p);
+        kartiVer(F, Stsirano);
+        F.showModal();
+    });
 }
 
 // The windows for one card that the card list and the picker open.
@@ -109,20 +127,10 @@
                      [](QWidget* p, int Stsirano) { StokFiyatlariniGoster(p, Stsirano, 1); });
     StokPenceresiKur(QStringLiteral("TFStokfiyat2"),
                      [](QWidget* p, int Stsirano) { StokFiyatlariniGoster(p, Stsirano, 2); });
-    // The window lives on the stack and is gone when showModal returns, so nothing may keep a
-    // pointer to it.
-    StokPenceresiKur(QStringLiteral("TFStokfiydeg"), [](QWidget* p, int Stsirano) {
-        TFStokfiydeg F(p);
-        F.Stsirano = Stsirano;
-        F.showModal();
-    });
+    kartPenceresiKur<TFStokfiydeg>(QStringLiteral("TFStokfiydeg"));
     // The function already takes a parent and a card number, so it needs no wrapper.
     StokPenceresiKur(QStringLiteral("TFBarkodyazetisec"), StokEtiketiBas);
-    StokPenceresiKur(QStringLiteral("TFStekbarkod"), [](QWidget* p, int Stsirano) {
-        TFStekbarkod F(p);
-        F.StokNo = Stsirano;
-        F.showModal();
-    });
+    kartPenceresiKur<TFStekbarkod>(QStringLiteral("TFStekbarkod"));
     // The picker and the card window may open the purchase invoices of the statement.
     StokPenceresiKur(QStringLiteral("TFstokekstre"),
                      [](QWidget* p, int Stsirano) { StokEkstresiAc(p, Stsirano, 0, true); });
@@ -130,6 +138,16 @@
         TFStokekalan F(p);
         F.Stsirano = Stsirano;
         F.exec();
+    });
+}
+
+// Registers a dialog that is run with showModal. Each call builds a new one, so no input carries
+// over in the object from one opening to the next.
+template <class Diyalog>
+void modalDiyalogKaydet(const QString& Sinif) {
+    DiyalogKaydet(Sinif, [](QWidget* p) {
+        Diyalog d(p);
+        d.showModal();
     });
 }
 
@@ -158,33 +176,16 @@
     // Registered with its own create and delete functions, so its release goes through StoksecSil
     // and not through a plain delete.
     OrtakPencereKaydet(QStringLiteral("TFStoksec"), StoksecOlustur, StoksecSil);
-    // Each call builds a new dialog, so no input carries over in the object from one opening to
-    // the next.
-    DiyalogKaydet(QStringLiteral("TFRenkler"), [](QWidget* p) {
-        TFRenkler d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFBedenler"), [](QWidget* p) {
-        TFBedenler d(p);
-        d.showModal();
-    });
+    modalDiyalogKaydet<TFRenkler>(QStringLiteral("TFRenkler"));
+    modalDiyalogKaydet<TFBedenler>(QStringLiteral("TFBedenler"));
     // Run with exec where its neighbours use showModal; the object still lives only for the call.
     DiyalogKaydet(QStringLiteral("TFBirlestir"), [](QWidget* p) {
         TFBirlestir d(p);
         d.exec();
     });
-    DiyalogKaydet(QStringLiteral("TFStfiydegis"), [](QWidget* p) {
-        TFStfiydegis d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFStharfiyat"), [](QWidget* p) {
-        TFStharfiyat d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFLottakip"), [](QWidget* p) {
-        TFLottakip d(p);
-        d.showModal();
-    });
+    modalDiyalogKaydet<TFStfiydegis>(QStringLiteral("TFStfiydegis"));
+    modalDiyalogKaydet<TFStharfiyat>(QStringLiteral("TFStharfiyat"));
+    modalDiyalogKaydet<TFLottakip>(QStringLiteral("TFLottakip"));
 }
 
 } // namespace ormo::stock
